The Description row of an enhanced metafile in the property inspector does not always tell the truth. When the stored description needs more characters than a fixed limit, the row says "None available", exactly as if the picture had no description. When the description has more than two parts, the parts after the second are silently left out. Show the whole description, whatever its length and number of parts, so that users can rely on the row to identify a picture. Descriptions that are shown in full today must keep their present text, and a picture without one must still say "None available".

The Metafile section starts with a `description` of "None available" and replaces it only when `GetEnhMetaFileDescriptionA` returns more than 0. The characters go into `parts`, an array of 512 bytes, and the call is given a size of 511. The library's contract is that this function returns 0 in two cases: when the metafile has no description, and when the buffer is too small. The constructor cannot tell these apart, so a long description looks like a missing one. Nothing in the row hints that text exists and was not read.

The second weakness is in the formatting. The code takes `parts` as the first string, steps one past its terminator to get `second`, and formats exactly those two. The library describes the result as parts, each closed by a null, with one more null at the end. It does not promise that there are two. If a third part is present, it is already in the buffer, but the row ignores it.

Making the array larger would only move the limit, and the false "None available" would come back at the new size. The same function offers a better way: with a null buffer it returns the number of characters needed. I ask for that number first, allocate a `std::vector<char>` to fit, and then read into it. A description is usually short and is read once while the section is constructed, so the second call should cost little. Showing a separate "too long" text would be honest, but it would still withhold what the user is looking for.

I split the work into two helpers beside `Number`. `DescriptionCharacters` only deals with the library and returns an empty vector when there is no picture, no description, or the read fails. `DescriptionText` turns the characters into the row's text and maps the empty vector to "None available". The constructor then holds one `const CString description`, which is a local that lives until the rows have been added. That matters because the row helper passes the text on as a bare pointer.

The buffer needs some care at its end. The present array is zero-filled and one byte larger than the size it announces, so the `strlen` of the first part stays inside it. A vector of exactly the needed size would lose that margin if the characters were not terminated as promised. I therefore allocate two characters more than needed, all zero, and still pass the library only the needed count. Even if the first part filled all the needed characters without a terminator, its `strlen` would stop at the first extra null and the second part would start on the other one.

The loop must also keep today's output for the cases that already work. A description with a single part is currently shown with an empty second pair of quotes, and an empty first part followed by a filled second one shows both. If I simply stopped at the first empty part, both texts would change. So the first two parts are always written, empty or not, and only from the third part on does an empty part end the list. The loop also checks that `part` is still before `end`, because after two parts the pointer can reach the end of the buffer in the unterminated case.

Take a description whose first part is "abc" and whose second part has 600 characters. It needs 3 + 1 + 600 + 1 + 1 = 606 characters, which is more than 511, so the present call returns 0 and the row says "None available". With the new code the first call returns 606, the vector gets 608 characters, and the row shows "abc" in quotes, a comma, and the 600 characters in quotes. For the three parts "abc", "map" and "draft", the present row reads "abc", "map", while the new one reads "abc", "map", "draft", each part in its own quotes.

The short cases come out the same. For "abc" alone the library needs 5 characters. The first pass writes "abc" and moves to offset 4, the second writes an empty pair of quotes and moves to offset 5, and the null there ends the loop. That is the same text the two-part format gives today. A null `picture` returns before any library call, so it still leads to "None available". The header is read separately, so the record count and the size in bytes do not depend on any of this.

A test should pin down four things through the text of row 101: a description longer than 511 characters appears complete, a third part appears after the second, a single-part description keeps its empty second pair of quotes, and a metafile without a description still says "None available". How the recorder accepts a description of several parts has to be checked before writing the third-part case, since it takes a plain character pointer. The constructor's signature and the row's id, label and help text stay as they are, so the inspector pane that creates the section needs no change.

@@ -1,12 +1,14 @@
 /*
  * Fills the two read-only picture sections while they are being constructed. Each constructor
  * creates its section in the tree first and then adds rows through one helper. The picture is
- * queried during construction only, so the rows are a snapshot of that moment.
+ * queried during construction only, so the rows are a snapshot of that moment. The description of a
+ * metafile is shown whole, whatever its length and number of parts.
  */
 #include "inspector/ImageSections.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "objects/DL_Bitmap.h"
 #include "objects/DL_Metafile.h"
@@ -27,6 +29,44 @@
 {
   CString text;
   text.Format("%lld", value);
+  return text;
+}
+
+// The description's characters as the library gives them, each part closed by a null; empty when
+// there is no description or it cannot be read. Two more nulls follow the characters, so that the
+// first two parts can be read even if the last one were not closed.
+std::vector<char> DescriptionCharacters(HENHMETAFILE picture)
+{
+  if (!picture)
+    return {};
+  // Without a buffer the library answers with the number of characters it needs.
+  const UINT needed = GetEnhMetaFileDescriptionA(picture, 0, nullptr);
+  if (needed == 0)
+    return {};
+  std::vector<char> characters(static_cast<size_t>(needed) + 2, '\0');
+  if (GetEnhMetaFileDescriptionA(picture, needed, characters.data()) == 0)
+    return {};
+  return characters;
+}
+
+// The description's parts, each quoted, with commas between them.
+CString DescriptionText(HENHMETAFILE picture)
+{
+  const std::vector<char> characters = DescriptionCharacters(picture);
+  if (characters.empty())
+    return "None available";
+  const char* part = characters.data();
+  const char* const end = part + characters.size();
+  CString text;
+  // The first two parts are shown even when they are empty; after them an empty part ends the list.
+  for (int index = 0; part < end && (index < 2 || *part); ++index) {
+    if (index > 0)
+      text += ", ";
+    text.AppendFormat("\"%s\"", part);
+    // The next part starts one past this one's terminator: after a first part of 3 characters it is
+    // at offset 4.
+    part += std::strlen(part) + 1;
+  }
   return text;
 }
 }  // namespace
@@ -72,15 +112,7 @@
   // A failed read resets the header, so the count and size rows show 0.
   if (!picture || !GetEnhMetaFileHeader(picture, sizeof header, &header))
     header = ENHMETAHEADER{};
-  // The description's two parts, each quoted.
-  CString description = "None available";
-  char parts[512] = {};
-  if (picture && GetEnhMetaFileDescriptionA(picture, sizeof parts - 1, parts) > 0) {
-    // The system returns two strings with a null between them, so the second starts one past the
-    // first one's terminator: after a first part of 3 characters it is at offset 4.
-    const char* second = parts + std::strlen(parts) + 1;
-    description.Format("\"%s\", \"%s\"", parts, second);
-  }
+  const CString description = DescriptionText(picture);
   Shown(this, 100, "Type", "Display Type", "Enhanced Metafile");
   Shown(this, 101, "Description", "Display Description", description);
   Shown(this, 102, "Number of Records", "Display Number of Records", Number(header.nRecords));
